In the level reader, the key of a record's field is written at least twice: once in the list of keys the record accepts, and again where the field is read. If someone adds a field and forgets the list, valid level files are refused as having an unknown field. If they extend the list and forget the read, the field is accepted and silently ignored.

We want each record to state its fields once, with the unknown-field check following from that statement. Level files must be accepted or refused as they are today, with the same values, defaults and error messages.

Each record reader here, from `Rect` up to `Level`, does its work in two separate steps. It first calls `OnlyKeys` with a hand-written list of accepted keys, and then it reads the fields by spelling the same keys again. Nothing connects the two steps. `Level` even carries a comment warning that a new field must be added to the list as well as read below, or files that use it are refused.

The two ways of getting this wrong have different effects. Suppose I add a "music" key to the reads in `Level` but not to its list. Any level that uses it then fails with "music: unknown field", which is annoying but visible. Suppose instead I add it to the list and forget the read. The file is then accepted and the value is dropped, which is the silent failure that `OnlyKeys` exists to prevent for misspelt keys.

The cause is that the accepted keys are a copy of information already present in the reads. I want one statement per field that holds its key and the code that reads it. The check can then take its set of known keys from those statements. With that in place, neither mistake can be made by simple omission, because a key becomes accepted only by being listed together with its reader.

The shape I choose is a small `FieldReader` holding a key and a `std::function` that receives the key, plus a `ReadFields` function that takes a list of them. Each record reader creates its record with the struct's defaults, hands `ReadFields` a list of lambdas that fill the record in, and returns it. The key is passed into the lambda so that the reading code does not have to spell it a second time.

One alternative is a reader object that remembers which keys have been asked for and complains about the rest at the end. That also removes the duplicate list, but it changes which error wins. Take a boss written as {"bosType": "Boss_1", "levelBoss": 5}. Today `OnlyKeys` runs first and the error is "bosType: unknown field". With a check at the end, the required "bossType" would be found absent first, so the designer would be told about a missing key instead of the misspelling. `ReadFields` therefore compares all the object's keys with the list before it runs any reader, and this example still gives "bosType: unknown field".

Another alternative is a table of pointers to members, with the reader chosen by the member's type. That looks compact for plain numbers, but the records also contain nested objects, lists of records, optional values and a list that must be present. Those cases would need special entries or a set of overloads. Lambdas let me keep calling `Named`, `Point`, `IntOr`, `AssetRead::FloatOr` and the others just as the code does now, so the rules for each value stay where they are.

The order of reading matters too, because the first fault ends the parse. `ReadFields` runs the readers in the order in which they are listed, and I list them in the order of today's reads. For a trigger such as {"at": [9], "size": 4}, both points are malformed. `Rect` currently reads "at" first through its braced initialiser and reports "at: expected a point [x, y]", and the listed order gives the same result. The comment about braced initialisers no longer fits, so it now talks about the listed order.

The object test must also stay in front. Walking a JSON value that is not an object and asking for `key()` is not valid, so `ReadFields` calls `AssetRead::RequireObject` before its loop, as `OnlyKeys` does. A wave given as a bare number is therefore refused at the same point as before.

Defaults need some care, because several small readers currently build their result in a single braced expression and will now fill in a default-constructed record. `LevelDecor::size` is a `Vec2` that starts at (0, 0), which equals the `{}` passed as the fallback today, so using the member itself as the fallback gives the same value. The texts still fall back to "". An entry {"zombieType": "Normal", "levelZombie": 1, "countZombieSpawn": 5} gives an empty `nameZombie`, level 1 and a count of 5, both before and after.

Three fields are not plain assignments. "trigger" and "gate" are assigned only when their key is present, and their lambdas keep that test. "rooms" must be present, although an absent list otherwise reads as empty. Its lambda now makes the presence test before reading rather than after. The outcome is the same: an absent key gives "rooms: missing", and an explicit empty list is accepted.

For "camera" I keep the `AssetRead::Field` call inside `Within`, exactly where it is now. A missing camera probably names the field twice in its message as a result, but that is a separate matter. Tests may hold that text, so the call stays put.

Lists of records currently pass a two-parameter lambda to `ListOf` that ignores its second argument and forwards to the record reader. Nested inside another lambda, that wrapper would spread each such field over several lines and make the field lists hard to scan. I add a short helper, `Records`, which takes the record reader as a function pointer and makes the same `ListOf` call. The index prefix such as "waves[2]" still comes from `ListOf`, so the error paths are unchanged.

The cost is a `std::function` per field each time a record is read. Each lambda captures only two references, the JSON object and the record, so the objects are small, and this happens while a level file is being parsed rather than during play. The lambdas run before `ReadFields` returns, so capturing locals by reference is safe. The new type needs `<functional>`, while `<algorithm>` and `<initializer_list>` remain in use.

`Parse` is used by the level template tests and the level definition tests, and neither its signature nor its results change. The tests worth having pin what a rewrite could disturb: a misspelt required key is reported as unknown rather than missing, two faults in one record report the earlier field, absent optional fields keep their struct defaults, and "rooms" is required but may be empty. A level that sets all the optional fields to values other than their defaults would also catch a lambda that assigns to the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +34,27 @@
 
 using AssetRead::Json;
 
-// The object's keys must all be among `known`.
-void OnlyKeys(const Json& j, std::initializer_list<std::string_view> known) {
+using Key = std::string_view;
+
+// One field of a record: its key in the file, and the code that reads that key into the record.
+struct FieldReader {
+    Key key;
+    std::function<void(Key)> read;
+};
+
+// Reads the record `j` field by field, in the order listed. The object's keys must all be among
+// those of `fields`, so a field is accepted only together with its reader.
+void ReadFields(const Json& j, std::initializer_list<FieldReader> fields) {
     // The object check comes first because a JSON iterator has a key() only when it walks an
     // object.
     AssetRead::RequireObject(j);
-    // Without this a misspelt optional key would pass unnoticed and leave its default in force.
+    // Without this a misspelt optional key would pass unnoticed and leave its default in force. It
+    // runs before any field is read, so a misspelt required key is reported as unknown, not as
+    // missing.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        if (std::none_of(fields.begin(), fields.end(), [&](const FieldReader& f) { return f.key == it.key(); }))
             throw AssetFieldError(it.key(), "unknown field");
+    for (const FieldReader& field : fields) field.read(field.key);
 }
 
 // Runs `read` with `field` put in front of any error it throws.
@@ -122,117 +135,153 @@
     return ListOf<engine::Vec2>(j, key, [](const Json& v, const std::string&) { return PointOf(v, ""); });
 }
 
+// An optional list of records, each read by the record's own reader.
+template <class T>
+std::vector<T> Records(const Json& j, std::string_view key, T (*read)(const Json&)) {
+    return ListOf<T>(j, key, [read](const Json& v, const std::string&) { return read(v); });
+}
+
 LevelRect Rect(const Json& j) {
-    OnlyKeys(j, {"at", "size"});
-    // Braced initialisers run left to right, so a fault in "at" is reported before one in "size".
-    return LevelRect{Point(j, "at"), Point(j, "size")};
+    LevelRect r;
+    // Fields are read as listed, so a fault in "at" is reported before one in "size".
+    ReadFields(j, {{"at", [&](Key key) { r.at = Point(j, key); }},
+                   {"size", [&](Key key) { r.size = Point(j, key); }}});
+    return r;
 }
 
 LevelZombieEntry Entry(const Json& j) {
-    OnlyKeys(j, {"nameZombie", "zombieType", "levelZombie", "countZombieSpawn"});
     LevelZombieEntry e;
-    e.nameZombie = AssetRead::TextOr(j, "nameZombie", "");
-    e.zombieType = Named<ZombieType>(j, "zombieType");
-    e.levelZombie = AssetRead::Float(j, "levelZombie");
-    e.countZombieSpawn = AssetRead::Int(j, "countZombieSpawn");
+    ReadFields(j, {{"nameZombie", [&](Key key) { e.nameZombie = AssetRead::TextOr(j, key, ""); }},
+                   {"zombieType", [&](Key key) { e.zombieType = Named<ZombieType>(j, key); }},
+                   {"levelZombie", [&](Key key) { e.levelZombie = AssetRead::Float(j, key); }},
+                   {"countZombieSpawn", [&](Key key) { e.countZombieSpawn = AssetRead::Int(j, key); }}});
     return e;
 }
 
 LevelWave Wave(const Json& j) {
-    OnlyKeys(j, {"batch", "countdown", "trigger", "spawnPoints", "entries"});
     LevelWave w;
     // The new wave's own value is passed as the fallback, so defaults are kept in one place, the
     // struct's declaration. Room and Level do the same.
-    w.batch = PointOr(j, "batch", w.batch);
-    w.countdown = AssetRead::FloatOr(j, "countdown", w.countdown);
-    // Rect does not know which key it was read from, so Within supplies "trigger". Without the key
-    // the wave keeps its initial trigger.
-    if (j.contains("trigger")) w.trigger = Within("trigger", [&] { return Rect(j.at("trigger")); });
-    w.spawnPoints = Points(j, "spawnPoints");
-    w.entries = ListOf<LevelZombieEntry>(j, "entries", [](const Json& v, const std::string&) { return Entry(v); });
+    ReadFields(j, {
+        {"batch", [&](Key key) { w.batch = PointOr(j, key, w.batch); }},
+        {"countdown", [&](Key key) { w.countdown = AssetRead::FloatOr(j, key, w.countdown); }},
+        {"trigger",
+         [&](Key key) {
+             // Rect does not know which key it was read from, so Within supplies it. Without the
+             // key the wave keeps its initial trigger.
+             const std::string name(key);
+             if (j.contains(name)) w.trigger = Within(name, [&] { return Rect(j.at(name)); });
+         }},
+        {"spawnPoints", [&](Key key) { w.spawnPoints = Points(j, key); }},
+        {"entries", [&](Key key) { w.entries = Records(j, key, Entry); }},
+    });
     return w;
 }
 
 LevelBoss Boss(const Json& j) {
-    OnlyKeys(j, {"bossType", "levelBoss"});
-    return LevelBoss{Named<BossType>(j, "bossType"), AssetRead::Float(j, "levelBoss")};
+    LevelBoss b;
+    ReadFields(j, {{"bossType", [&](Key key) { b.bossType = Named<BossType>(j, key); }},
+                   {"levelBoss", [&](Key key) { b.levelBoss = AssetRead::Float(j, key); }}});
+    return b;
 }
 
 LevelRoom Room(const Json& j) {
-    OnlyKeys(j, {"maxZombieOnMapAtTime", "waves", "bosses"});
     LevelRoom r;
-    r.maxZombieOnMapAtTime = IntOr(j, "maxZombieOnMapAtTime", r.maxZombieOnMapAtTime);
-    r.waves = ListOf<LevelWave>(j, "waves", [](const Json& v, const std::string&) { return Wave(v); });
-    r.bosses = ListOf<LevelBoss>(j, "bosses", [](const Json& v, const std::string&) { return Boss(v); });
+    ReadFields(j, {
+        {"maxZombieOnMapAtTime", [&](Key key) { r.maxZombieOnMapAtTime = IntOr(j, key, r.maxZombieOnMapAtTime); }},
+        {"waves", [&](Key key) { r.waves = Records(j, key, Wave); }},
+        {"bosses", [&](Key key) { r.bosses = Records(j, key, Boss); }},
+    });
     return r;
 }
 
 LevelWall Wall(const Json& j) {
-    OnlyKeys(j, {"at", "size", "sprite"});
-    return LevelWall{LevelRect{Point(j, "at"), Point(j, "size")}, AssetRead::TextOr(j, "sprite", "")};
+    LevelWall w;
+    ReadFields(j, {{"at", [&](Key key) { w.rect.at = Point(j, key); }},
+                   {"size", [&](Key key) { w.rect.size = Point(j, key); }},
+                   {"sprite", [&](Key key) { w.sprite = AssetRead::TextOr(j, key, ""); }}});
+    return w;
 }
 
 LevelDecor Decor(const Json& j) {
-    OnlyKeys(j, {"sprite", "at", "size"});
-    return LevelDecor{AssetRead::Text(j, "sprite"), Point(j, "at"), PointOr(j, "size", {})};
+    LevelDecor d;
+    ReadFields(j, {{"sprite", [&](Key key) { d.sprite = AssetRead::Text(j, key); }},
+                   {"at", [&](Key key) { d.at = Point(j, key); }},
+                   {"size", [&](Key key) { d.size = PointOr(j, key, d.size); }}});
+    return d;
 }
 
 LevelPlacedObject Placed(const Json& j) {
-    OnlyKeys(j, {"kind", "at", "variant", "mission", "character"});
+    LevelPlacedObject p;
     // The three texts are optional for every kind and read as "" when absent; nothing here ties
     // them to the kind.
-    return LevelPlacedObject{Named<PlacedObjectKind>(j, "kind"), Point(j, "at"), AssetRead::TextOr(j, "variant", ""),
-                             AssetRead::TextOr(j, "mission", ""), AssetRead::TextOr(j, "character", "")};
+    ReadFields(j, {{"kind", [&](Key key) { p.kind = Named<PlacedObjectKind>(j, key); }},
+                   {"at", [&](Key key) { p.at = Point(j, key); }},
+                   {"variant", [&](Key key) { p.variant = AssetRead::TextOr(j, key, ""); }},
+                   {"mission", [&](Key key) { p.mission = AssetRead::TextOr(j, key, ""); }},
+                   {"character", [&](Key key) { p.character = AssetRead::TextOr(j, key, ""); }}});
+    return p;
 }
 
 LevelCamera Camera(const Json& j) {
-    OnlyKeys(j, {"left", "right", "bottom", "top"});
-    return LevelCamera{AssetRead::Float(j, "left"), AssetRead::Float(j, "right"), AssetRead::Float(j, "bottom"),
-                       AssetRead::Float(j, "top")};
+    LevelCamera c;
+    ReadFields(j, {{"left", [&](Key key) { c.left = AssetRead::Float(j, key); }},
+                   {"right", [&](Key key) { c.right = AssetRead::Float(j, key); }},
+                   {"bottom", [&](Key key) { c.bottom = AssetRead::Float(j, key); }},
+                   {"top", [&](Key key) { c.top = AssetRead::Float(j, key); }}});
+    return c;
 }
 
 LevelDefinition Level(const Json& j) {
-    // A new level field must be added to this list as well as read below, or files that use it are
-    // refused.
-    OnlyKeys(j, {"levelType", "size", "camera", "spawnZombieOnStart", "maxCountCharacterTeamate",
-                 "countTeamateChangeTime", "timeSpawnTeamateWithCountSmaller", "timeSpawnTeamateWithCountBigger",
-                 "delayTimeSpawnSmallCoin", "delayTimeSpawnBigCoin", "delayTimeSpawnAirDrop", "canSpawnSkin",
-                 "maxTimePlayLevelBonus", "widthArea", "heightArea", "rooms", "walls", "decor", "startPoints", "gate",
-                 "teamatePoints", "smallCoinPoints", "bigCoinPoints", "airDropPoints", "homeIdleZombies",
-                 "objects"});
     LevelDefinition d;
-    d.levelType = Named<LevelKind>(j, "levelType");
-    d.size = Point(j, "size");
-    d.camera = Within("camera", [&] { return Camera(AssetRead::Field(j, "camera")); });
-    d.spawnZombieOnStart = BoolOr(j, "spawnZombieOnStart", d.spawnZombieOnStart);
-    d.maxCountCharacterTeamate = IntOr(j, "maxCountCharacterTeamate", d.maxCountCharacterTeamate);
-    d.countTeamateChangeTime = IntOr(j, "countTeamateChangeTime", d.countTeamateChangeTime);
-    d.timeSpawnTeamateWithCountSmaller =
-        AssetRead::FloatOr(j, "timeSpawnTeamateWithCountSmaller", d.timeSpawnTeamateWithCountSmaller);
-    d.timeSpawnTeamateWithCountBigger =
-        AssetRead::FloatOr(j, "timeSpawnTeamateWithCountBigger", d.timeSpawnTeamateWithCountBigger);
-    d.delayTimeSpawnSmallCoin = AssetRead::FloatOr(j, "delayTimeSpawnSmallCoin", d.delayTimeSpawnSmallCoin);
-    d.delayTimeSpawnBigCoin = AssetRead::FloatOr(j, "delayTimeSpawnBigCoin", d.delayTimeSpawnBigCoin);
-    d.delayTimeSpawnAirDrop = AssetRead::FloatOr(j, "delayTimeSpawnAirDrop", d.delayTimeSpawnAirDrop);
-    d.canSpawnSkin = BoolOr(j, "canSpawnSkin", d.canSpawnSkin);
-    d.maxTimePlayLevelBonus = AssetRead::FloatOr(j, "maxTimePlayLevelBonus", d.maxTimePlayLevelBonus);
-    d.widthArea = IntOr(j, "widthArea", d.widthArea);
-    d.heightArea = IntOr(j, "heightArea", d.heightArea);
-    d.rooms = ListOf<LevelRoom>(j, "rooms", [](const Json& v, const std::string&) { return Room(v); });
-    // ListOf returns an empty list for a missing key, so absence needs its own test. An explicit
-    // empty "rooms" list is accepted.
-    if (!j.contains("rooms")) throw AssetFieldError("rooms", "missing");
-    d.walls = ListOf<LevelWall>(j, "walls", [](const Json& v, const std::string&) { return Wall(v); });
-    d.decor = ListOf<LevelDecor>(j, "decor", [](const Json& v, const std::string&) { return Decor(v); });
-    d.startPoints = Points(j, "startPoints");
-    if (j.contains("gate")) d.gate = Point(j, "gate");
-    d.teamatePoints = Points(j, "teamatePoints");
-    d.smallCoinPoints = Points(j, "smallCoinPoints");
-    d.bigCoinPoints = Points(j, "bigCoinPoints");
-    d.airDropPoints = Points(j, "airDropPoints");
-    d.homeIdleZombies =
-        ListOf<LevelZombieEntry>(j, "homeIdleZombies", [](const Json& v, const std::string&) { return Entry(v); });
-    d.objects = ListOf<LevelPlacedObject>(j, "objects", [](const Json& v, const std::string&) { return Placed(v); });
+    // A new level field needs one entry here, which both accepts its key and reads it.
+    ReadFields(j, {
+        {"levelType", [&](Key key) { d.levelType = Named<LevelKind>(j, key); }},
+        {"size", [&](Key key) { d.size = Point(j, key); }},
+        {"camera",
+         [&](Key key) { d.camera = Within(std::string(key), [&] { return Camera(AssetRead::Field(j, key)); }); }},
+        {"spawnZombieOnStart", [&](Key key) { d.spawnZombieOnStart = BoolOr(j, key, d.spawnZombieOnStart); }},
+        {"maxCountCharacterTeamate",
+         [&](Key key) { d.maxCountCharacterTeamate = IntOr(j, key, d.maxCountCharacterTeamate); }},
+        {"countTeamateChangeTime",
+         [&](Key key) { d.countTeamateChangeTime = IntOr(j, key, d.countTeamateChangeTime); }},
+        {"timeSpawnTeamateWithCountSmaller",
+         [&](Key key) {
+             d.timeSpawnTeamateWithCountSmaller = AssetRead::FloatOr(j, key, d.timeSpawnTeamateWithCountSmaller);
+         }},
+        {"timeSpawnTeamateWithCountBigger",
+         [&](Key key) {
+             d.timeSpawnTeamateWithCountBigger = AssetRead::FloatOr(j, key, d.timeSpawnTeamateWithCountBigger);
+         }},
+        {"delayTimeSpawnSmallCoin",
+         [&](Key key) { d.delayTimeSpawnSmallCoin = AssetRead::FloatOr(j, key, d.delayTimeSpawnSmallCoin); }},
+        {"delayTimeSpawnBigCoin",
+         [&](Key key) { d.delayTimeSpawnBigCoin = AssetRead::FloatOr(j, key, d.delayTimeSpawnBigCoin); }},
+        {"delayTimeSpawnAirDrop",
+         [&](Key key) { d.delayTimeSpawnAirDrop = AssetRead::FloatOr(j, key, d.delayTimeSpawnAirDrop); }},
+        {"canSpawnSkin", [&](Key key) { d.canSpawnSkin = BoolOr(j, key, d.canSpawnSkin); }},
+        {"maxTimePlayLevelBonus",
+         [&](Key key) { d.maxTimePlayLevelBonus = AssetRead::FloatOr(j, key, d.maxTimePlayLevelBonus); }},
+        {"widthArea", [&](Key key) { d.widthArea = IntOr(j, key, d.widthArea); }},
+        {"heightArea", [&](Key key) { d.heightArea = IntOr(j, key, d.heightArea); }},
+        {"rooms",
+         [&](Key key) {
+             // Records returns an empty list for a missing key, so absence needs its own test. An
+             // explicit empty "rooms" list is accepted.
+             if (!j.contains(key)) throw AssetFieldError(std::string(key), "missing");
+             d.rooms = Records(j, key, Room);
+         }},
+        {"walls", [&](Key key) { d.walls = Records(j, key, Wall); }},
+        {"decor", [&](Key key) { d.decor = Records(j, key, Decor); }},
+        {"startPoints", [&](Key key) { d.startPoints = Points(j, key); }},
+        {"gate", [&](Key key) { if (j.contains(key)) d.gate = Point(j, key); }},
+        {"teamatePoints", [&](Key key) { d.teamatePoints = Points(j, key); }},
+        {"smallCoinPoints", [&](Key key) { d.smallCoinPoints = Points(j, key); }},
+        {"bigCoinPoints", [&](Key key) { d.bigCoinPoints = Points(j, key); }},
+        {"airDropPoints", [&](Key key) { d.airDropPoints = Points(j, key); }},
+        {"homeIdleZombies", [&](Key key) { d.homeIdleZombies = Records(j, key, Entry); }},
+        {"objects", [&](Key key) { d.objects = Records(j, key, Placed); }},
+    });
     return d;
 }
 
